The finder part of the vouchers bench always fills its books with 100,000 vouchers. A quick check therefore costs a full fill, and nobody can see how the search behaves on smaller or larger books without recompiling. Let RB_BENCH_FINDER set that number, with 100,000 as the default, and keep the exact-number search meaningful at whatever size is chosen. A mistyped RB_BENCH_VOUCHERS is currently taken as 0. Both settings should stop the run with a clear message unless they hold a whole number above 0, and an unset or empty one should keep its default.

The bench has two parts, and only one of them can be sized from outside. RB_BENCH_VOUCHERS decides how many vouchers are saved, while the finder's books take their size from the compile-time constant kFinderVouchers, which is 100000. The batch loop in fillFinderBooks is bounded by that constant in two places. Anyone who wants a short run, or wants to see how the search time grows with the books, has to change the source and rebuild.

The natural shape is a second environment variable beside the first, because that is how the bench already takes its settings. A command-line argument would bring in a second convention for one number. So RB_BENCH_FINDER is read in main, and the count goes to fillFinderBooks as a parameter called vouchers. The constant stays as the default under the name kDefaultFinderVouchers, next to a new kDefaultVouchers of 2000, which replaces the literal now standing in main.

Passing the count as a parameter is better than reading the environment inside fillFinderBooks, because main needs the same number again for the exact search. That search sets the reference to the fixed text 12345. The fill picks the series by n % 6 and counts within it by n / 6, so every sixth voucher is a CP- voucher, beginning with the first. At 100,000 vouchers this gives (99999 / 6) + 1 = 16,667 cash payments, and 12345 lies inside that range.

At 10,000 vouchers the same arithmetic gives 9999 / 6 + 1 = 1,667 cash payments. A search for CP-12345 would then find nothing, and the bench would print the time of a miss under a label that promises an exact hit. With only the size made adjustable, that figure would mislead without any warning. So the number searched for becomes the smaller of 12345 and the count of cash payments filled: CP-1667 for 10,000 vouchers, and CP-12345 for the default and for anything larger.

I considered always searching for the last cash payment, which needs no minimum. That would turn the default search into CP-16667 and make its line harder to compare with figures taken before. Keeping 12345 wherever it exists leaves the default run asking the same question. The label now has to carry a varying number, so I build it as text and print it padded to 39 characters. With the two leading spaces and the one after it, the time starts in the same column as in the year line above.

Reading the settings deserves care too. The present line asks whether RB_BENCH_VOUCHERS is set and then takes qEnvironmentVariableIntValue without its ok flag. A value such as 2k is not a whole number, so the call returns 0 and the bench goes on with zero vouchers. There are then no samples from which to take a percentile. Copying that line for the second variable would give the finder the same fault, with books into which nothing is filled.

A small helper, countFrom, therefore serves both variables. It returns the default when the variable is unset or empty, and otherwise accepts only a value that parses and is at least 1. Anything else ends the run through qFatal with the variable's name and the text it held. With RB_BENCH_VOUCHERS=2k the run now stops with a message quoting 2k, while 500 is accepted as 500, as before. An empty value used to count as set and became 0, and it now means the default.

Both settings are read before VoucherBooks::fresh() is called. A wrong finder size would otherwise come to light only after the saves had been timed, which wastes the first half of a run. I don't set an upper limit, since the practical one is the machine's disk and patience. The batches stay at 500 vouchers whatever the total, so a larger fill runs more statements and not longer ones.

Very small fills have one consequence that I want written down. The vouchers take the days of the year in turn from the first of January, so a fill of a few hundred may never reach December. The search from the first working day could then return no rows. The bench prints the row count beside each time, so this shows in the output, and I prefer a comment on fillFinderBooks to an arbitrary minimum.

This is a bench, so I would check it by running it. A run without either variable should print the CP-12345 line as it does today. RB_BENCH_FINDER=10000 should print CP-1667 with one row, and RB_BENCH_FINDER=1 should search for CP-1, since 0 / 6 + 1 is 1. The values 0, -5 and 2k should each be refused for both variables before any books are made.

@@ -2,9 +2,11 @@
 // (checks, number under the series lock, header, lines, the stored balance,
 // one transaction per voucher) against bare prepared inserts of the same rows,
 // one transaction per voucher, in the same run; and the voucher finder's
-// search over books of 100,000 vouchers of the six series.
-// Run: tools/with-postgres.sh build/bench/bench_Vouchers (RB_TEST_BACKEND=sqlite or postgres;
-// RB_BENCH_VOUCHERS sets the number of vouchers saved, 2,000 by default).
+// search over books filled with vouchers of the six series.
+// Run: tools/with-postgres.sh build/bench/bench_Vouchers (RB_TEST_BACKEND=sqlite or postgres).
+// RB_BENCH_VOUCHERS sets the number of vouchers each road saves, 2,000 by default;
+// RB_BENCH_FINDER the number the finder's books are filled with, 100,000 by default.
+// Each must be a whole number above 0; unset or empty, it keeps its default.
 
 #include "VoucherBooks.h"
 #include "platform/db/TransactionGuard.h"
@@ -24,9 +26,25 @@
 // Must stay even and no larger than accounts[], which has ten entries: journal() indexes that
 // array by line, and an odd count would leave a debit without its credit.
 constexpr int kLines = 10;
-// Not a multiple of six, so the series come out uneven: the first four prefixes get 16,667
-// vouchers each and the last two 16,666.
-constexpr int kFinderVouchers = 100000;
+// Vouchers saved by each road where RB_BENCH_VOUCHERS gives no other number.
+constexpr int kDefaultVouchers = 2000;
+// Vouchers in the finder's books where RB_BENCH_FINDER gives no other number. Not a multiple of
+// six, so the series come out uneven: the first four prefixes get 16,667 vouchers each and the
+// last two 16,666.
+constexpr int kDefaultFinderVouchers = 100000;
+
+// The count an environment variable sets, or the default where it is unset or empty. Anything but
+// a whole number above 0 ends the run: read as 0, a mistyped count would leave figures() without
+// the one sample it needs, or the finder without books to search.
+int countFrom(const char *variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return byDefault;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number above 0, not \"%s\"", variable, qgetenv(variable).constData());
+    return count;
+}
 
 struct Figures
 {
@@ -142,8 +160,9 @@
     return figures(ms, total.nsecsElapsed() / 1e6);
 }
 
-// 100,000 vouchers of the six series over the year, two lines each.
-void fillFinderBooks(DbConnection &db)
+// So many vouchers of the six series over the year, two lines each. They take the days in turn from
+// 1 January, so a fill of only a few hundred can leave the last days of the year without any.
+void fillFinderBooks(DbConnection &db, int vouchers)
 {
     const QStringList prefixes{QStringLiteral("CP-"), QStringLiteral("CR-"), QStringLiteral("BP-"),
                                QStringLiteral("BR-"), QStringLiteral("JV-"), QStringLiteral("BJ-")};
@@ -168,10 +187,10 @@
     // Each of the two statements binds four values per voucher, 2,000 for a full batch. Databases
     // cap the values in one statement, so a larger batch has to stay under that cap.
     constexpr int kBatch = 500;
-    for (int from = 0; from < kFinderVouchers; from += kBatch) {
+    for (int from = 0; from < vouchers; from += kBatch) {
         QStringList headers, lines;
         QVariantList hp, lp;
-        for (int n = from; n < std::min(kFinderVouchers, from + kBatch); ++n) {
+        for (int n = from; n < std::min(vouchers, from + kBatch); ++n) {
             const qint64 id = base + n + 1;
             headers << QStringLiteral("(?, ?, ?, 1, 1, 1, ?)");
             // The remainder picks the series and the quotient counts within it: n = 13 is CR-, the
@@ -218,7 +237,9 @@
     QCoreApplication app(argc, argv);
     // Each figure is printed as it is measured, so a run cut short keeps what it measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int vouchers = qEnvironmentVariableIsSet("RB_BENCH_VOUCHERS") ? qEnvironmentVariableIntValue("RB_BENCH_VOUCHERS") : 2000;
+    // Both are read before the books are made, so that a wrong value ends the run at once.
+    const int vouchers = countFrom("RB_BENCH_VOUCHERS", kDefaultVouchers);
+    const int finderVouchers = countFrom("RB_BENCH_FINDER", kDefaultFinderVouchers);
     auto db = VoucherBooks::fresh();
     // Warm both roads alike, then measure them in turn on the same books.
     throughTheRules(100);
@@ -234,7 +255,7 @@
     // Above 1 the bare inserts are faster: 1,000 a second against 500 prints 2.00.
     std::printf("  ratio (bare rate / rules rate) %.2f\n", bare.perSecond / rules.perSecond);
 
-    fillFinderBooks(*db);
+    fillFinderBooks(*db, finderVouchers);
     const int total = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt();
     const VoucherFinder cash(0);
     VoucherSearchFilter f;
@@ -252,9 +273,16 @@
     f.from = QDate(2026, 1, 1);
     const auto year = timeSearch(cash, f);
     std::printf("  CP-, the whole year:                    %8.1f ms  %lld rows\n", year.first, qlonglong(year.second));
-    f.reference = QStringLiteral("12345");
+    // Every sixth voucher filled is a CP-, beginning with the first. CP-12345 is looked for where
+    // the fill reaches it, as the default one does; in smaller books the number is that of their
+    // cash payments, so that the search still has a voucher to find.
+    const int cashVouchers = (finderVouchers - 1) / 6 + 1;
+    const int cashNumber = std::min(12345, cashVouchers);
+    f.reference = QString::number(cashNumber);
     const auto exact = timeSearch(cash, f);
-    std::printf("  CP-12345 exactly, the whole year:       %8.1f ms  %lld rows\n", exact.first, qlonglong(exact.second));
+    const QByteArray label = QStringLiteral("CP-%1 exactly, the whole year:").arg(cashNumber).toLatin1();
+    // Padded to the width of the labels around it.
+    std::printf("  %-39s %8.1f ms  %lld rows\n", label.constData(), exact.first, qlonglong(exact.second));
     // Starts from an empty filter, so the prefix, reference, business unit and end date set above
     // do not carry over.
     f = VoucherSearchFilter();
